The accessibility tests cover a window that has labels to read, a window that becomes modal, and one successful press. They miss some edges that a screen reader can meet. Please also cover these: a window made of decoration alone, a window whose modality has ended, a press asked of a label that has no click handler, and a press where one click handler fails while another is connected. In these states a user could hear a phantom child or a stale dialog role, or lose a click, and the tests would still pass. The existing checks should stay.

The window test checks that `outline` and `bar` have index -1 in the window's accessible interface, then sets `Qt::ApplicationModal` and expects `QAccessible::Dialog`. It ends there, so only the way into the modal state is covered. A role that is remembered once the window has been modal would satisfy it. The label test checks that `hueCaption` offers no press action at first, connects a handler that increments `clicks`, and then requires the action to be offered. It does not ask for a press while no handler is connected.

These gaps matter because assistive technology does not always ask in the expected order. A client can hold an action interface and request a press that the label does not currently offer, and a window can stop being modal while a client still holds its interface. I treat both as ordinary states with a definite answer. For modality, the answer is that the same interface `w` reports `QAccessible::Window` again after `Qt::NonModal`. The role is probably computed from the window on every call, since the present test already sees it change on one interface. The new expectation pins the other direction.

A window of decoration alone deserves its own test, because a filtered child list is easiest to get wrong when the filter leaves nothing. I build a second `host::Form` from the first two entries of `kControls` and assert that `outline` and `bar` really exist in it, so the result cannot come from a window that failed to build. Its `childCount()` must then be 0. The index of its own `bar` must be -1, and so must the index of the `hue` label from the fixture's window, which belongs to a different parent. Reusing the table through `std::span` is better than a second table, because the controls are then the same ones the first test shows to be left out.

For the press without a handler, I call `doAction` on `caption` straight after the check that the action is not offered. `Event::raise` runs only the listeners that are connected at that moment, so with none connected nothing can happen. To make that observable, I connect the counting handler afterwards and expect `clicks` to be 0. Today the test never makes this request. With the new lines `clicks` is 0 after connecting, and the press that follows still brings it to 1. If the early press were kept and delivered on connection, the new check would catch it.

The failing handler rests on a documented rule of the runtime: each listener of an `Event` runs at the handler boundary, where an exception is logged and swallowed, and the next listener still runs. I connect a handler to `hue` that throws `std::runtime_error`, then one that counts. The order matters, because with the counting handler first the test would pass even if the exception stopped the remaining ones. The first press gives `clicks` equal to 1. The label must then still offer the action, and a second press gives 2, so one failure does not disable the label.

I considered asking for an action name that a label does not know, but what `doAction` does with such a name depends on the accessible implementation, and that would have to be checked first. I leave it out rather than assert a guess. I also keep the failing handler in a separate test instead of extending the existing label test, because its two listeners would blur the simple contrast between no handler and one handler.

Besides the cases themselves, only two standard headers are needed, `<span>` for the shortened table and `<stdexcept>` for the thrown error. The existing expectations keep their values and their order, and the fixture can stay as it is. The throwing handler probably writes a line to the log during the run, which is the runtime's normal report of a failed handler and not a sign of a broken test.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "host/forms/Form.h"
 #include "host/forms/FormBuilder.h"
@@ -50,16 +52,47 @@
   EXPECT_EQ(w->indexOfChild(of(window.control<host::PictureBox>("bar"))), -1);
   window.setWindowModality(Qt::ApplicationModal);
   EXPECT_EQ(w->role(), QAccessible::Dialog);
+  window.setWindowModality(Qt::NonModal);
+  EXPECT_EQ(w->role(), QAccessible::Window);
+}
+
+TEST_F(AccessibilityTest, AWindowOfDecorationAloneHasNoChildren) {
+  host::Form plain;
+  plain.buildControls({std::span(kControls).first(2)}, host::FormData{});
+  ASSERT_NE(plain.control<host::Shape>("outline"), nullptr);
+  ASSERT_NE(plain.control<host::PictureBox>("bar"), nullptr);
+  QAccessibleInterface* w = of(&plain);
+  EXPECT_EQ(w->childCount(), 0);
+  EXPECT_EQ(w->indexOfChild(of(plain.control<host::PictureBox>("bar"))), -1);
+  // A label of another window is no child of this one.
+  EXPECT_EQ(w->indexOfChild(of(label("hue"))), -1);
 }
 
 TEST_F(AccessibilityTest, OnlyALabelThatHandlesClicksCanBePressed) {
   QAccessibleActionInterface* caption = of(label("hueCaption"))->actionInterface();
   EXPECT_FALSE(caption->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  // Asked for all the same, the press does nothing and is not kept for a later handler.
+  caption->doAction(QAccessibleActionInterface::pressAction());
   int clicks = 0;
   label("hueCaption")->Click.connect([&clicks] { ++clicks; });
+  EXPECT_EQ(clicks, 0);
   ASSERT_TRUE(caption->actionNames().contains(QAccessibleActionInterface::pressAction()));
   caption->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AccessibilityTest, APressReachesTheNextHandlerWhenOneFails) {
+  int clicks = 0;
+  label("hue")->Click.connect([] { throw std::runtime_error("handler failed"); });
+  label("hue")->Click.connect([&clicks] { ++clicks; });
+  QAccessibleActionInterface* hue = of(label("hue"))->actionInterface();
+  ASSERT_TRUE(hue->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  hue->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 1);
+  // The failure leaves the label as clickable as before.
+  EXPECT_TRUE(hue->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  hue->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
